The delete test only removes the middle one of three records, so a mistake with the first or the last record goes unnoticed. It should check the report, the remaining bytes and the backup for each of the three positions, because a wrong cut loses a user's data.

The test writes the records A, B and C, runs delete with "2", and compares the report, database.bak and database.dat. The expected file is before.substr(0, record_size) plus before.substr(2 * record_size), so there is always a record on both sides of the gap. The ends of the file are where an off-by-one in the offset or in the length of the tail would most likely show, and this test exercises neither.

I want the same four checks to run for the numbers 1, 2 and 3. A loop suits this better than two more copies of the test, because the expected values follow from the number: the record starts at (number - 1) * record_size, and its company is the matching letter of "ABC". What remains is everything before that start, followed by everything from start + record_size on. For number 2 this gives exactly the two pieces compared today, so the present case keeps its full strength.

With record_size at 372, the file has 1116 bytes. For number 1 the start is 0, so the first piece is empty and the expected file is bytes 372 to 1115, with the report "deleted\t1\tA\t\t\n". For number 3 the start is 744 and the second substr begins at 1116, which is the size of the string. That is still a valid position and gives an empty string, so the expected file is the first 744 bytes. Today neither number is tried here.

The runs must not lean on one another. Each one therefore writes the three records again and removes database.bak first; otherwise a backup left by the previous run, which holds the same bytes, would satisfy the backup check even if the current run made none. Since std::filesystem::remove returns false for a missing name, the first pass needs no special case. A trace with the number tells which position failed. The comment above the test speaks only of deleting 2 of three, so it has to describe all three positions.

@@ -310,17 +310,25 @@
     }
 }
 
-// Record numbers count from 1, so deleting 2 of three leaves the first record and everything from
-// the third on, byte for byte; the backup is the whole earlier file.
+// Record numbers count from 1. Deleting the first, the middle or the last of three leaves the
+// other two, byte for byte; the backup is the whole earlier file. Each run starts from the three
+// records and without a backup, so that what is compared is its own work.
 TEST_F(cli_changes_test, delete_removes_one_record_and_keeps_the_old_file) {
     testing::write_database({testing::make_record("A"), testing::make_record("B"),
                              testing::make_record("C")});
     const std::string before = read_file("database.dat");
-    const run_result deleted = run({"delete", "2"});
-    EXPECT_EQ(deleted.status, cli_done) << deleted.err;
-    EXPECT_EQ(deleted.out, "deleted\t2\tB\t\t\n");
-    EXPECT_EQ(read_file("database.bak"), before);
-    EXPECT_EQ(read_file("database.dat"), before.substr(0, record_size) + before.substr(2 * record_size));
+    for (int i : {0, 1, 2}) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE(number);
+        write_file("database.dat", before);
+        std::filesystem::remove("database.bak");
+        const run_result deleted = run({"delete", number});
+        EXPECT_EQ(deleted.status, cli_done) << deleted.err;
+        EXPECT_EQ(deleted.out, "deleted\t" + number + "\t" + "ABC"[i] + "\t\t\n");
+        EXPECT_EQ(read_file("database.bak"), before);
+        const std::size_t start = static_cast<std::size_t>(i) * record_size;
+        EXPECT_EQ(read_file("database.dat"), before.substr(0, start) + before.substr(start + record_size));
+    }
 }
 
 // One database serves all cases, which works because each must leave its bytes as they were. 0 is
